The textured scene host in the terrain material tests can hide its texture manager but has no matching switch for its renderer. As a result, a level load that has textures but no renderer is awkward to set up. Make that combination selectable, and cover it. Textures must still be requested, and material indices must keep whatever value they had, whether unset or already registered.

TexturedSceneHost owns a texture manager, tm, and points renderer at texHost.rend in its constructor. Its one switch, withTextures, makes Textures() answer null while the renderer stays. The comment above Textures() says that the two can be missing independently, but only one direction has a switch. To lose the renderer, a test has to overwrite the inherited renderer pointer and later restore it by reaching into texHost.

The missing combination matters because ResolveTerrainMaterialTextures does two separate jobs. Its header says that it requests every set's texture and then registers the description with the host's renderer, and that without a renderer the material indices are left as they are. An implementation that returned early when the renderer is null would skip the requests too. One that wrote -1 into every index would lose indices that are already registered. A test with a manager and no renderer can tell both mistakes from the documented behaviour.

I add a withRenderer flag next to withTextures and override Renderer() so that it answers the inherited pointer or null. Clearing the pointer in the test would also work, but a flag mirrors the existing switch and lets one test turn the renderer off, on and off again without knowing where the pointer came from. The flag defaults to true, so a test that does not touch it still gets the same pointer. The manager is constructed with &texHost and not with the scene host, so hiding the renderer from the terrain table does not take it away from the manager. The comment has to speak of both flags now, and it should mention this point.

With the present lines, withTextures = false gives a null Textures() and a Renderer() that still answers &texHost.rend, and no flag gives the reverse. With the new lines, withRenderer = false gives a null Renderer() while Textures() still answers &tm. A fresh table resolved against that host should hold texture handles above 0 and a materialIndex of -1 in each of its sets. After withRenderer goes back to true, a second resolve should give the smoke set of material 3 an index of 0 or more. A third resolve with the flag off again must leave that index unchanged.

The test opens a batch first, because the manager answers 0 for a request made outside one, and 0 is also the placeholder handle. It closes the batch with EndBatch(1) at the end, so the requests are loaded and not discarded. I check every material and every set in the fresh case, since an early exit could affect only some of them. I compare the later index with the one read after registration and not with a fixed number, because the renderer is free to choose its numbering. No production code should need to change, since the header already promises this behaviour.

@@ -317,6 +317,7 @@
     TexHost texHost;
     YTextureManager tm{&texHost};
     bool withTextures = true;
+    bool withRenderer = true;
 
     TexturedSceneHost()
     {
@@ -327,9 +328,11 @@
             tm.AddTextureFile("img.tga", -1, n, 100);
         renderer = &texHost.rend;
     }
-    // Turning the flag off hides the manager but leaves the renderer in place, so the two can be
-    // missing independently.
+    // Each flag hides its own part and leaves the other in place, so the two can be missing
+    // independently. The manager reaches the renderer through texHost, so it can still build
+    // textures while the scene host hides the renderer.
     YTextureManager* Textures() override { return withTextures ? &tm : nullptr; }
+    YRend* Renderer() override { return withRenderer ? renderer : nullptr; }
 };
 
 }  // namespace
@@ -398,6 +401,35 @@
     EXPECT_EQ(u.Material(3).sets[kSetStone].material.texture, 0);
     // Without a renderer nothing can be registered, and the index keeps its initial -1.
     EXPECT_EQ(u.Material(3).sets[kSetStone].materialIndex, -1);
+}
+
+TEST(TerrainMaterials, TexturesWithoutRendererKeepTheMaterialIndices)
+{
+    TexturedSceneHost host;
+    host.withRenderer = false;
+    YTerrainMaterials t;
+    host.tm.BeginBatch();
+    t.ResolveTerrainMaterialTextures(host);
+    // The requests do not depend on the renderer; only the registration is left out.
+    for (int i = 0; i < YTerrainMaterials::kCount; ++i) {
+        SCOPED_TRACE(YTerrainMaterials::kNames[i]);
+        for (const YParticleSet& s : t.Material(i).sets) {
+            EXPECT_GT(s.material.texture, 0);
+            EXPECT_EQ(s.materialIndex, -1);
+        }
+    }
+
+    // An index registered earlier is kept, not reset to -1, when the renderer is missing later.
+    const YParticleSet& smoke = t.Material(3).sets[kSetSmoke];
+    host.withRenderer = true;
+    t.ResolveTerrainMaterialTextures(host);
+    const int registered = smoke.materialIndex;
+    EXPECT_GE(registered, 0);
+    host.withRenderer = false;
+    t.ResolveTerrainMaterialTextures(host);
+    EXPECT_EQ(smoke.materialIndex, registered);
+    EXPECT_GT(smoke.material.texture, 0);
+    host.tm.EndBatch(1);
 }
 
 TEST(TerrainMaterials, TheDemoRoadsRollAndBrakeAudibly)
